The tests for sandbox worlds check walls and terrain extent for the usual width, but never exercise the width a player can choose with ChooseNewWorldColumns. A choice that is ignored, that leaks into the following world or that is lost on loading would go unnoticed. Please cover it: a wide choice applies to the next new world only, a choice below the usual width gives the usual width, and a saved wide world keeps its width and blocks after the game is restarted. The existing narrow-world tests should also confirm where walls and terrain end.

MapManager promises four things about the width of a sandbox world. ChooseNewWorldColumns sets the width of the next new world, that width is never below the usual one, the world after it is the usual width again, and a saved world keeps its own width. I want tests that hold the manager to each of these, because the tests here set horizonWidth directly or leave it at its default and never go through a choice.

The present checks on width are also uneven. The test of a new sandbox world compares leftWall and rightWall with -40 and 40. The tree test builds a world of width 0 and reads only the tree spots and treeMinCount. The save test compares the cells before and after loading and then the player's position, so right after the load it says nothing about the walls.

The save test gives a concrete example. It builds a world of width 5, saves it and loads it. If the load left the walls at -40 and 40, the cell comparison would still succeed, because walls are not blocks. With a width check after the load, the left wall must be at -5 and the right wall at 5, so that mistake fails at once.

I therefore want one helper, ExpectWorldWidth, that states what a width means in the finished world. It compares horizonWidth, both wall positions, the first and last terrain column, and the number of terrain columns. The last one matters because correct ends alone would not reveal a gap between them.

For width 40 the helper expects walls at -40 and 40 and, with kTerrainMargin of 10 beyond each wall, columns -50 to 49, which makes 100. For width 0 it expects both walls at 0 and columns -10 to 9, which makes 20. The second range agrees with the comment already in the tree test. The right end is one short of the left end's distance because the range is half open.

The terrain columns have to be read from something that trees cannot disturb. Taking the smallest and largest column over all cells is the obvious way, but a crown that hangs over the edge would widen the result. I read the lowest row instead and count only cells holding kBottomRockItem there. Each terrain column ends in that rock, and a tree stands far above it.

I considered running the full layer check, surface, soil, stone and bottom rock, on the wide world too. That check is about how a column is composed, which does not depend on the width being chosen, and it would tie the width tests to the details of the noise and the trees. The lowest row answers the question of width with fewer assumptions.

The exact number of columns for a choice needs care. The header describes the argument as columns of terrain, which probably includes the margins, but I do not want the test to rest on that reading. For a choice of 200 I require at least 200 columns of terrain and at most 200 units between the walls. If the margins count, the width is 90 and the distance is 180; if they do not, the width is 100 and the terrain has 220 columns. Both satisfy the bracket, while an ignored choice gives only 100 columns and fails.

The order of the worlds in the first new test is deliberate. A choice of 10 comes first, on a manager that has not built any world, and must give the usual width. Then 200 must give a wider world. Then a world without any choice must return to the usual width, which shows that the choice is used up. The usual width is read from horizonWidth before anything is built, so the test does not repeat the number 40.

The creature check belongs here as well. The loop in the new-world test allows positions from -39 to 39 and keeps monsters out of the open range from -7 to 7. The limit of 39 is simply the width less one, so I move the loop into a helper that takes the width. The new-world test passes 40 and keeps exactly the same bounds, and the wide world is checked against its own walls.

For the saved world, loading again in the same process is weak evidence. The manager could still hold the wide value in horizonWidth from the first build, and the load would look right without reading any width back. Building a usual world in between does not help, since a new world clears the stored one. A restart on the same data directory, which GameFixture supports through StopGame and StartGame, gives a manager that knows only the scene's width, and the test asserts this before it loads.

A restart invalidates the three pointers that SetUp looks up, and the comment above the class warns about exactly that. I put starting and looking up together in one function, used by SetUp and by a RestartGame helper, so a test cannot restart through the helper and keep stale pointers. The comment then has to describe this rule instead of the prohibition.

After the restart the loaded world must have the wide width and the same cells as before. The test checks HasMapData before stopping, so a save that never reached the store is reported there and not as a confusing width failure. At the end it returns to the menu and builds a new world, which must be of the usual width. That covers the case where the wider width came from a save instead of a choice.

No existing check becomes weaker. The two wall comparisons in the new-world test are replaced by the helper with 40, which makes the same comparisons and more, and the creature bounds keep their values. The new tests use only what MapManager, MapService and the fixture already offer, so nothing outside the tests has to change. The cost is a few more generated worlds and three additional game starts.

@@ -3,8 +3,10 @@
  * the map manager inside a started game and reading the result back. Sandbox tests call
  * LoadSandBoxMap, some after GameProcessing(true); level tests go through StartLevel, which calls
  * GameProcessing(false) and then ReSetMap. Cells() reduces either kind of world to a map from cell
- * to item id, and the tree and top-row helpers work from such a map. The level tests act on live
- * block and creature objects instead. Timed behaviour is stepped with RunSeconds.
+ * to item id, and the tree, terrain and top-row helpers work from such a map. The width of a
+ * sandbox world is read from its walls and its lowest row, in one test across a restart of the
+ * game. The level tests act on live block and creature objects instead. Timed behaviour is stepped
+ * with RunSeconds.
  */
 #include "game/world/MapManager.hpp"
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// The three pointers are looked up once, after StartGame, so a test must not keep using them
-// across a restart of the game.
+// The three pointers are looked up after every start. A test that restarts the game does so with
+// RestartGame, which looks them up again; any other pointer into the old game is dead by then.
 class MapManagerTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
+        StartAndLookUp();
+    }
+    void StartAndLookUp() {
         StartGame();
         map = Manager<MapManager>();
         game = Service<GameService>();
         user = Service<UserDataService>();
+    }
+    // A new process on the same data directory: only what was stored is still known.
+    void RestartGame() {
+        StopGame();
+        StartAndLookUp();
     }
 
     // Every block of the world by whole-number cell: in a sandbox world the whole world,
@@ -89,6 +99,48 @@
         return spots;
     }
     static constexpr int kTrunkItem = 12;
+
+    // The columns of the terrain, read from its lowest row: every column ends in bottom rock
+    // there, and no tree reaches down to it, so a crown over the edge does not count.
+    std::set<int> TerrainColumns() const {
+        const int lowestRow = static_cast<int>(map->mapLowerLimit);
+        std::set<int> columns;
+        for (const auto& [cell, id] : Cells()) {
+            if (cell.second == lowestRow && id == MapManager::kBottomRockItem) {
+                columns.insert(cell.first);
+            }
+        }
+        return columns;
+    }
+    // What a width means in the finished sandbox world: walls at -width and width, and terrain
+    // that goes on for the margin beyond each of them, without a gap. Width 40 gives columns -50
+    // to 49, a hundred in all.
+    void ExpectWorldWidth(int width) {
+        EXPECT_EQ(map->horizonWidth, width);
+        EXPECT_FLOAT_EQ(map->leftWall->position().x, static_cast<float>(-width));
+        EXPECT_FLOAT_EQ(map->rightWall->position().x, static_cast<float>(width));
+        const int reach = width + MapManager::kTerrainMargin;
+        const std::set<int> columns = TerrainColumns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.begin(), -reach);
+        EXPECT_EQ(*columns.rbegin(), reach - 1);
+        EXPECT_EQ(columns.size(), static_cast<size_t>(2 * reach));
+    }
+    // Both kinds stay one unit inside the walls, but only monsters must keep 7 units from the
+    // origin, where the player starts. Neutral creatures may stand next to it.
+    void ExpectCreaturesInsideTheWalls(int width) {
+        const float limit = static_cast<float>(width - 1);
+        for (GameObject* root : {map->monsterRoot.Get(), map->neutralRoot.Get()}) {
+            for (GameObject* creature : root->children()) {
+                float x = creature->position().x;
+                EXPECT_GE(x, -limit);
+                EXPECT_LE(x, limit);
+                if (root == map->monsterRoot.Get()) {
+                    EXPECT_FALSE(-7.0f < x && x < 7.0f) << x;
+                }
+            }
+        }
+    }
 
     // Looks at direct children of the map root only, unlike Collect, and skips inactive blocks, so
     // a broken key block no longer appears in a later call. The result is a separate list in child
@@ -166,8 +218,7 @@
     EXPECT_FALSE(user->userData.sandBoxItemDatas[0].HasData());
     EXPECT_EQ(map->mapRoot->name(), "SandBoxMap");
     EXPECT_FLOAT_EQ(map->deadZoneY, -40.0f);
-    EXPECT_FLOAT_EQ(map->leftWall->position().x, -40.0f);
-    EXPECT_FLOAT_EQ(map->rightWall->position().x, 40.0f);
+    ExpectWorldWidth(40);
     EXPECT_TRUE(map->leftWall->activeSelf() && map->rightWall->activeSelf());
     auto* limits =
         launcher().mainCamera->gameObject()->GetComponent<engine::CameraNumericBoundaries>();
@@ -214,18 +265,7 @@
                   *std::min_element(surfaces.begin(), surfaces.end()),
               2);
 
-    // Both kinds stay one unit inside the walls at -40 and 40, but only monsters must keep 7 units
-    // from the origin, where the player starts. Neutral creatures may stand next to it.
-    for (GameObject* root : {map->monsterRoot.Get(), map->neutralRoot.Get()}) {
-        for (GameObject* creature : root->children()) {
-            float x = creature->position().x;
-            EXPECT_GE(x, -39.0f);
-            EXPECT_LE(x, 39.0f);
-            if (root == map->monsterRoot.Get()) {
-                EXPECT_FALSE(-7.0f < x && x < 7.0f) << x;
-            }
-        }
-    }
+    ExpectCreaturesInsideTheWalls(40);
     // The start count is capped by the maximum: a start of 8 with a maximum of 5 would give 5.
     EXPECT_EQ(static_cast<int>(map->monsterRoot->childCount()),
               std::min(map->organismConfigs.startCreateMonsterCount,
@@ -240,6 +280,7 @@
     map->horizonWidth = 0;
     map->treeMinCount = 7;
     map->LoadSandBoxMap(false);
+    ExpectWorldWidth(0);
     EXPECT_EQ(TreeSpots(Cells()), (std::set<int>{-8, -4, 0, 4, 8}));
     EXPECT_EQ(map->treeMinCount, 5);
 }
@@ -387,6 +428,8 @@
 
     map->LoadSandBoxMap(true);
     EXPECT_EQ(Cells(), before);
+    // The walls are no blocks, so the comparison of the cells says nothing about them.
+    ExpectWorldWidth(5);
     EXPECT_FLOAT_EQ(player->position().x, 3.0f);
     EXPECT_FLOAT_EQ(player->position().y, 5.0f);
     // Width 5 gives points from -5 to 4, ten in all, with the right end left out. They are checked
@@ -394,6 +437,55 @@
     ASSERT_EQ(map->organismOriginPoints.size(), 10u);
     EXPECT_FLOAT_EQ(map->organismOriginPoints.front().x, -5.0f);
     EXPECT_FLOAT_EQ(map->organismOriginPoints.back().x, 4.0f);
+}
+
+TEST_F(MapManagerTest, AChosenWidthHoldsForOneNewWorldAndIsNeverBelowTheUsualOne) {
+    const int usual = map->horizonWidth;
+    // Far fewer columns than the usual world has: the choice is raised to the usual width.
+    map->ChooseNewWorldColumns(10);
+    map->LoadSandBoxMap(false);
+    ExpectWorldWidth(usual);
+    game->GameNotStarted();
+
+    const int chosen = 200;
+    map->ChooseNewWorldColumns(chosen);
+    map->LoadSandBoxMap(false);
+    const int wide = map->horizonWidth;
+    EXPECT_GT(wide, usual);
+    // The terrain has at least the chosen columns, and the walls stand no farther apart than that.
+    EXPECT_GE(TerrainColumns().size(), static_cast<size_t>(chosen));
+    EXPECT_LE(2 * wide, chosen);
+    ExpectWorldWidth(wide);
+    ExpectCreaturesInsideTheWalls(wide);
+    game->GameNotStarted();
+
+    // Nothing is chosen this time, and the last choice is used up.
+    map->LoadSandBoxMap(false);
+    ExpectWorldWidth(usual);
+}
+
+TEST_F(MapManagerTest, ASavedWideWorldKeepsItsWidthAcrossARestartButTheNextNewWorldDoesNot) {
+    const int usual = map->horizonWidth;
+    map->ChooseNewWorldColumns(200);
+    game->GameProcessing(true);
+    map->LoadSandBoxMap(false);
+    const int wide = map->horizonWidth;
+    ASSERT_GT(wide, usual);
+    const auto before = Cells();
+    map->SaveCurrentMap();
+    ASSERT_TRUE(Service<MapService>()->HasMapData());
+
+    // The new manager knows only the scene's width, so the wide one can only come from the save.
+    RestartGame();
+    ASSERT_EQ(map->horizonWidth, usual);
+    map->LoadSandBoxMap(true);
+    ExpectWorldWidth(wide);
+    EXPECT_EQ(Cells(), before);
+
+    // A width that came from a save does not stay for the next new world either.
+    game->GameNotStarted();
+    map->LoadSandBoxMap(false);
+    ExpectWorldWidth(usual);
 }
 
 TEST_F(MapManagerTest, ALevelIsWonASecondAfterItsLastKeyBlockAndMonsterAreGone) {
